While reading a scene file, the reader reports a string's text and whether it was the null string through two separate variables, and every place that reads a string has to combine them correctly. The loop over a class's stored fields does not: a field whose name is the null string silently takes the text of the string read before it. Please make the null string part of the value that is read, so that it cannot be overlooked. Such a field should end up with an empty name. Class names, externals, string values and directory entries must read as they do today.

Cursor::string has two out-parameters, a std::string_view called text and a bool called isNull. When the stored length equals zeZEB::kNullString, it sets isNull and returns true without touching text. The text variable then still holds whatever the caller had in it, and only the flag says that this content means nothing.

This idiom works only if each caller declares a fresh view or looks at the flag. readExternals, the string case of readValue and readDirectory do both, at the price of an extra variable and a conditional in each of them. readClass does so for the class name, but its loop over the stored fields reuses the same name and isNull variables and never tests isNull after reading a field name.

An example shows the effect. Suppose a class stores two fields, the first named "count" and the second with the length 0xFFFFFFFF, which is the null string. Under the present lines, the second call to string returns true and leaves name at "count", so field.name.assign(name) gives the second field the name "count" as well. The lookup with getMetaField then finds the same current field as before, and if the stored type also matches, both stored fields get the same target. The reader probably refuses that file further down as storing a field twice, but that would be a complaint about a repetition which the file does not contain.

If the null name comes first in the class, the inherited text is the class name instead, because className was built from the same view. That lookup most likely finds nothing, so the mistake has no effect there. The outcome therefore depends on which string happens to precede the null one, and that is a poor property for a decoder.

The cause is that "no text" is a state of the string but is kept outside it. std::optional<std::string_view> expresses exactly this: either there is a view, possibly of length zero, or there is none. I name that type StoredText, because it appears in the cursor and in each function that reads strings, and the name gives me a place to say that the null string and the empty string are different things.

Cursor::string then takes one StoredText and resets it before it reads anything. Afterwards the variable holds a value only if this very call read one, whether the call met the null string, ran out of bytes or succeeded. A reused variable can no longer carry old text along. The bool result keeps its meaning, which is whether the read succeeded.

I consider returning the optional directly and dropping the bool. That would make an absent value mean two things, a null string and a truncated file, and every caller would have to ask the cursor which of them it is. This is the same kind of side channel that I want to remove. The callers also chain their reads with || and return false at the first failure, and the bool result fits that pattern.

The smallest repair would be to test isNull in the field loop, or to clear name in each round. Either fixes the one symptom and leaves the next caller with the same trap. Assigning an empty view inside string for the null case would also stop the inheritance, but the flag would remain as a second variable that is easy to ignore.

Callers want one of two things from a stored string. Some need a std::string, for lookups and messages, and there the null string reads as no characters. Others need a zeStringRef, where the null string has to become the null handle and not the interned empty text. Today the second conversion is written out twice with the same conditional, in readValue and in readDirectory. I put the two conversions into small functions next to the type, charactersOf and internedText, so that the distinction is made once.

With the new lines, the second field of my example gets no value from string, and charactersOf turns that into an empty name. getMetaField is then asked for "", which probably matches no field of any class, so target stays null and the value is skipped like that of a field the class has lost. A file that is refused today for this reason alone may thus load. That a null field name no longer inherits text is the one difference a caller can notice, and it is the wanted one. I also give the loop its own fieldName variable, since sharing one with the class name has no benefit.

The other readers keep their results. A null class name still leads to a null stored class and to the message with an empty name between the quotes, because className is empty and findType is not called. For a directory entry, length 0xFFFFFFFF still gives the null handle, whereas length 0 gives a handle to empty text, both before and after. A string field in an object behaves in the same way, and it is still only written when slot is not null.

readExternals needs slightly more care. It asks the linker only when a linker exists and neither string is null, and otherwise it warns with whatever text there is. I keep this condition and the warning text as they are, but move them into a resolveExternal function that takes the two StoredText values. The loop is then only about reading, and the rule that a null string names nothing stands in one place. The resource loader passes itself as the linker when it reads files, so the calls it receives must stay the same, and they do: same arguments, same order. The returned pointer goes straight into _externals, which takes its reference just as it does today.

Lifetimes do not change. StoredText holds a view into the file's bytes, as the plain view does now, and both conversion functions copy the characters before anything uses them as a C string. In internedText, the temporary std::string lives until the zeStringRef has been constructed from it, as in the expression it replaces. The only new dependency is the standard header optional.

A test should build the bytes of a file whose class has a field called "count" followed by a field with a null name and the same type, and check that the object gets the first value and that the second is ignored. A second case should store both a null and an empty string in a directory entry's name and check that isNull tells them apart after reading. A third should give an external a null info string and check that the linker is not called and that the reference comes out null. The first case is the one that pins down the new behaviour, and the other two guard what must not move.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kMaxTypeDepth = 4;
+
+/// A string of the file; the null string has no value, which is not the same as empty text.
+using StoredText = std::optional<std::string_view>;
+
+/// The characters of `text`; none for the null string.
+std::string charactersOf(const StoredText& text)
+{
+    return std::string(text.value_or(std::string_view()));
+}
+
+/// The interned handle of `text`; the null handle for the null string.
+zeStringRef internedText(const StoredText& text)
+{
+    return text.has_value() ? zeStringRef(charactersOf(text).c_str()) : zeStringRef();
+}
 
 /// A bounded view of the file that records the first failure and its byte offset.
 class Cursor
@@ -88,18 +104,19 @@
             return fail(std::string("the ") + what + " count " + std::to_string(value) + " does not fit in the file");
         return true;
     }
-    bool string(std::string_view& text, bool& isNull)
-    {
+    /// Reads a string into `text`, which is left without a value for the null string.
+    bool string(StoredText& text)
+    {
+        text.reset();
         std::uint32_t length = 0;
         if (!u32(length))
             return false;
-        isNull = length == zeZEB::kNullString;
-        if (isNull)
+        if (length == zeZEB::kNullString)
             return true;
         const std::uint8_t* at = take(length);
         if (at == nullptr)
             return false;
-        text = std::string_view(reinterpret_cast<const char*>(at), length);
+        text.emplace(reinterpret_cast<const char*>(at), length);
         return true;
     }
     bool atEnd() const { return _position == _size; }
@@ -247,12 +264,11 @@
 
     bool readClass(StoredClass& storedClass)
     {
-        std::string_view name;
-        bool isNull = false;
-        if (!_in.string(name, isNull))
-            return false;
-        std::string className(name);
-        storedClass.stored = isNull ? nullptr : zeMetaObject::findType(className.c_str());
+        StoredText name;
+        if (!_in.string(name))
+            return false;
+        const std::string className = charactersOf(name);
+        storedClass.stored = name ? zeMetaObject::findType(className.c_str()) : nullptr;
         if (storedClass.stored == nullptr)
             return _in.fail("unknown class \"" + className + "\"");
         storedClass.created = storedClass.stored->isAbstract() ? storedClass.stored->getConcreteClass() : storedClass.stored;
@@ -265,9 +281,10 @@
         std::vector<const zeMetaField*> filled;
         for (StoredField& field : storedClass.fields)
         {
-            if (!_in.string(name, isNull) || !readType(0, field.type))
-                return false;
-            field.name.assign(name);
+            StoredText fieldName;
+            if (!_in.string(fieldName) || !readType(0, field.type))
+                return false;
+            field.name = charactersOf(fieldName);
             const zeMetaField* current = storedClass.created->getMetaField(field.name.c_str());
             field.target = current != nullptr && current->isPersistent() && sameType(field.type, current) ? current : nullptr;
             if (field.target == nullptr)
@@ -333,23 +350,29 @@
             return false;
         for (std::uint32_t i = 0; i < count; ++i)
         {
-            std::string_view info;
-            std::string_view name;
-            bool infoNull = false;
-            bool nameNull = false;
-            if (!_in.string(info, infoNull) || !_in.string(name, nameNull))
-                return false;
-            std::string infoText(info);
-            std::string nameText(name);
-            zeObject* object = _linker != nullptr && !infoNull && !nameNull
-                                   ? _linker->resolveExternal(infoText.c_str(), nameText.c_str())
-                                   : nullptr;
-            if (object == nullptr)
-                zeReportWarning("scene file: the external object \"%s\" of \"%s\" was not found; its references are null",
-                                nameText.c_str(), infoText.c_str());
-            _externals.emplace_back(object);
-        }
-        return true;
+            StoredText info;
+            StoredText name;
+            if (!_in.string(info) || !_in.string(name))
+                return false;
+            _externals.emplace_back(resolveExternal(info, name));
+        }
+        return true;
+    }
+
+    /// The object of another file that `info` and `name` stand for; null, with a warning, when
+    /// there is none.
+    zeObject* resolveExternal(const StoredText& info, const StoredText& name)
+    {
+        const std::string infoText = charactersOf(info);
+        const std::string nameText = charactersOf(name);
+        // A null string names nothing: the linker is not asked about it.
+        zeObject* object = _linker != nullptr && info && name
+                               ? _linker->resolveExternal(infoText.c_str(), nameText.c_str())
+                               : nullptr;
+        if (object == nullptr)
+            zeReportWarning("scene file: the external object \"%s\" of \"%s\" was not found; its references are null",
+                            nameText.c_str(), infoText.c_str());
+        return object;
     }
 
     /// A reference number, checked against the objects and externals of the file.
@@ -443,12 +466,11 @@
             return readEnum(in, static_cast<const zeEnumMetaField*>(field), slot);
         case kZEFieldString:
         {
-            std::string_view text;
-            bool isNull = false;
-            if (!in.string(text, isNull))
+            StoredText text;
+            if (!in.string(text))
                 return false;
             if (slot != nullptr)
-                *static_cast<zeStringRef*>(slot) = isNull ? zeStringRef() : zeStringRef(std::string(text).c_str());
+                *static_cast<zeStringRef*>(slot) = internedText(text);
             return true;
         }
         case kZEFieldObjectRef:
@@ -579,12 +601,11 @@
             return false;
         for (std::uint32_t i = 0; i < entryCount; ++i)
         {
-            std::string_view name;
-            bool isNull = false;
+            StoredText name;
             std::uint32_t ref = 0;
-            if (!_in.string(name, isNull) || !reference(_in, ref))
-                return false;
-            _entryNames.push_back(isNull ? zeStringRef() : zeStringRef(std::string(name).c_str()));
+            if (!_in.string(name) || !reference(_in, ref))
+                return false;
+            _entryNames.push_back(internedText(name));
             _roots.push_back(ref);
         }
         return true;
